The accessibility tests check the send console only when its link list already offers the serial port. They should also cover the console with no link open. There a screen reader must hear that Send is unavailable and why, then that it is available once the serial port opens, and unavailable again after the port closes. The values read out for the link and format lists should follow these changes and the engineer's choice. Otherwise a regression there would go unnoticed.

The helpers ask Qt's accessibility interface for two things, the name and the value of a control. The closing console checks expect the link list to have the value "串口" and the Send button to have the name "发送". So they describe one moment, when the serial port is already on offer. Whether a reader is told that Send can be pressed is not asked there, because neither helper reads the state. A button that looks off but is announced as usable would pass these lines.

The console's declared behaviour is that ShowLinks lists the links open now, and that with none open Send is off and its tip says why. To check that from the reader's side I need the disabled bit of the accessible state and the description text. As far as I know, Qt uses a widget's tool tip as the description when no description of its own is set. I add two small helpers beside Value for these. Calling isEnabled() and toolTip() on the button would be shorter, but it would test the widget and not what a reader is told, which is the point of these tests.

I prefer a separate test to a longer first one, because the console has to be opened before any link is. The new test opens the console on a fresh window, then opens the serial port on a pseudo-terminal, then closes it with the same button 1003. After each change it calls ShowLinks itself. The main window probably refreshes an open console when a link changes, but that is a different promise, and this test should not fail over it.

With no link open, the test expects Send to be disabled, still named "发送", and to have a description that is not empty. I do not pin the wording of the reason, since that text belongs to the console. For the link list I only require that the value is not "串口", because how an empty list is read out is not settled here. With the port open, Send must no longer be disabled and the value must be "串口". After closing, the first state must be back, which catches a stale list or a button left on.

The format list gets a similar check. When kConsoleText is chosen, the value must equal that item's text and must differ from "十六进制", while the name stays "格式". Comparing with itemText avoids guessing the caption, and the inequality keeps the check from passing if the selection never moved. To see the gap with an example, suppose Send were announced as enabled with no link open. The present checks still get "发送" as its name and pass, whereas the new Disabled(send) expectation fails.

@@ -29,6 +29,9 @@
   return iface ? iface->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 QString Value(QObject* o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Value); }
+// What is read out beside the name: the tool tip, where a control has no text of its own for it.
+QString Description(QObject* o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Description); }
+bool Disabled(QObject* o) { return QAccessible::queryAccessibleInterface(o)->state().disabled; }
 
 TEST(Accessibility, NamesFollowTheTextsThatChangeAndListsAreNamedByTheirLabel) {
   PageHarness app;
@@ -102,5 +105,40 @@
   EXPECT_EQ(Name(console.Get(res::kIdcConsoleSend)), U("发送"));
 }
 
+TEST(Accessibility, TheSendConsoleTellsWhetherItCanSendAndWhatItsListsHold) {
+  PageHarness app;
+  app.window->OpenSendDialog();
+  SendDialog* dlg = app.window->Console();
+  QWidget* send = dlg->Controls().Get(res::kIdcConsoleSend);
+  QWidget* link = dlg->Controls().Get(res::kIdcConsoleLink);
+
+  // No link is open: the button keeps its name, is told as disabled, and says why.
+  EXPECT_EQ(Name(send), U("发送"));
+  EXPECT_TRUE(Disabled(send));
+  EXPECT_FALSE(Description(send).isEmpty());
+  EXPECT_NE(Value(link), U("串口"));
+
+  // The serial port opens, and closes again.
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  app.OpenSerialOn(pty);
+  dlg->ShowLinks();
+  EXPECT_FALSE(Disabled(send));
+  EXPECT_EQ(Value(link), U("串口"));
+  app.Click(app.Serial(), 1003);
+  ASSERT_FALSE(app.serial.IsOpen());
+  dlg->ShowLinks();
+  EXPECT_TRUE(Disabled(send));
+  EXPECT_FALSE(Description(send).isEmpty());
+  EXPECT_NE(Value(link), U("串口"));
+
+  // Another format: the list's value follows the choice, its name stays.
+  QComboBox* format = dlg->Controls().Combo(res::kIdcConsoleFormat);
+  format->setCurrentIndex(res::kConsoleText);
+  EXPECT_EQ(Value(format), format->itemText(res::kConsoleText));
+  EXPECT_NE(Value(format), U("十六进制"));
+  EXPECT_EQ(Name(format), U("格式"));
+}
+
 }  // namespace
 }  // namespace velmora
